The trajectory-info table gets far thinner coverage here than the basetime table. The merge checks look at its row count and one timestamp, the pack and container filter checks only count its rows, and the height checks skip it. A wrong position, orientation or integer, or an unconverted height, would pass unnoticed. Please check whole trajectory-info rows after merging, height conversion and GPS-time filtering, in both the file and pack forms. The file filters for trajectory info and LAS points should also face the same tolerance cases as the basetime filter. Library behaviour stays as it is.

The three tables of a recording describe the same trajectory, so an operation that handles one of them correctly and damages another produces a container that contradicts itself. The present checks do not guard against that evenly. For trajectory info, `expectMerged` asserts six rows and the timestamp of row 4, and the pack and container filter checks assert only a size. In the height tests, the polynomial loop calls `convert_Z_basetime` alone, and the checks after the pack conversion read LAS and basetime heights.

Part of the cause lies in the sample data. `recording` fills only `timestamp` and `x` of each trajectory-info cell, so `y`, `z` and the three integers stay 0 and the quaternion stays the identity. A reader or writer that lost one of those fields and left its default would give exactly the same row. Stronger assertions alone would therefore prove little, because the rows first need values that differ from the defaults.

I introduce one builder, `infoRow(t)`, for such a row. It keeps `x` at three times the time, as `recording` has it, and adds `y` 5, `z` 4, a quaternion and the integers 1, -7 and 2147483647. The existing remark that the row for `t` = 50 sits at x 150 stays true. The quaternion 0.1, 0.5, 0.5, 0.7 has squares that add up to 1, so the expectation does not depend on whether some step normalises it.

The counterpart is `expectInfoRows`, which compares the size first and then every field of every row. The support headers already have `expectSameTrajectoryInfo`, but that one compares doubles exactly and takes whole packs. Here many rows pass through text files whose reals carry six decimals, so a tolerance of 1e-6 fits, while the integers are still compared exactly. One tolerance for both forms also lets `expectMerged` keep serving the pack result and the container result.

For the merge I build the six expected rows instead of probing single fields. Take B's row at time 0.1, which has x 0.3. After the merge its time has to be 100.1 and its x still 0.3. An implementation that recomputed x from the shifted time would give about 300.3. The present lines accept that, because they look only at the timestamp of that row. The new comparison rejects it. The tighter 1e-9 check on that timestamp stays beside it.

The merge whose A ends with a negative time also deserves a look at this table. The present assertion shows that the basetime times remain 0 and -1. The same must hold for trajectory info, since B's rows must not slip into one table when they are refused in the other. I expect the two rows of A there, the second with x -3.

For heights, the simplest way to cover the trajectory-info file form is to send the same cases through it inside the existing loop. The header gives one rule for the height functions, which is that z drops by the polynomial and other coefficient counts change no height. So the case with coefficients 10, 0.001 and -0.002 at (1000, 500) turns 50 into 40 in both file forms. The case with two coefficients keeps 50. A second hand-written table would only invite the two to drift apart.

That loop uses one row per file, which would miss a conversion that evaluates the polynomial once and applies the result to every row. I therefore add a separate test with three rows. Times 0, 100 and 200 give x 0, 300 and 600 with y 5, so the drops are 9.99, 10.29 and 10.59, and the heights become -5.99, -6.29 and -6.59. It also reads the input back, because a conversion with its own destination has no business changing its source.

In the pack form, the coefficients 0, 0.01 and 0.01 lower the two trajectory-info rows by 0.05 and 0.08, giving 3.95 and 3.92. Each table uses its own coordinates: the basetime row for time 1 lies at x 2, while the trajectory-info row lies at x 3. A conversion that borrowed the basetime position would therefore land elsewhere. With an empty basetime table the call changes nothing, and I extend that expectation to trajectory info as well.

The filter table already holds the interesting boundaries, so I reuse it for the other two file forms. The case with a row at 0.01 and a listed time of 0 matters most, because the distance equals the tolerance and the row must go. Today that case runs only through the basetime filter, so a `<=` in one of the other two would pass it unseen. With the new lines the trajectory-info file must come out with no rows and the LAS file with no points.

Empty results need care, because a reader that finds no file also returns no rows. For trajectory info, `infoFileRows` takes the expected base time and checks it, and since the variable starts at 0, a missing file fails against 9 instead of passing as an empty table. For LAS I assert that the file exists before reading it, and I compare the header count with the number of kept times. Each case writes files under its own number, so a result of an earlier case cannot stand in for a missing one.

Reading files back currently takes two helpers, `zOf` and `timesOf`, that repeat the same call and differ only in the field they collect. Adding a trajectory-info variant of each would make four. I would rather have one reader per table that returns the rows, plus a `timesOf` template that works on any rows with a `timestamp`. `basetimeTimes` can then use that template too. The basetime assertions keep their expected values and tolerances, and only the way they fetch the number changes.

At the container level, the filtered result has to hold exactly the row for time 2, not just some single row. The converted container has to show the drop of 0.5 in all three tables: the LAS point goes from 3 to 2.5 as already checked, the basetime rows from 2 to 1.5, and the trajectory-info rows from 4 to 3.5. A container form that wrote back only the LAS part satisfies the present height check, and it would fail the new ones.

I leave two things open on purpose. I do not assert what `convert_Z_trainfo` does with a missing input, because the header does not say; it probably writes nothing, like the basetime form, but that still has to be checked. I also keep the existing check that an empty list leaves only the base time line in the trajectory-info file, since it pins the exact bytes, which the row comparison does not.

@@ -18,10 +18,59 @@
   return dynamic_cast<T*>(p.get_sub_data_ptr_by_type(type));
 }
 
+// The times of a table's rows in their order, for basetime and trajectory-info rows alike.
+template <class Rows>
+std::vector<double> timesOf(const Rows& rows) {
+  std::vector<double> t;
+  for (const auto& r : rows) t.push_back(r.timestamp);
+  return t;
+}
+
 std::vector<double> basetimeTimes(const Qldata_pack& p) {
-  std::vector<double> t;
-  for (const auto& r : merge_part<Basetime_qldata_pack>(p, QLDATA_BASETIME)->dq_basetime_data) t.push_back(r.timestamp);
-  return t;
+  return timesOf(merge_part<Basetime_qldata_pack>(p, QLDATA_BASETIME)->dq_basetime_data);
+}
+
+// The reference leads into the pack's own part, so the pack must outlive it.
+const std::deque<Trajectory_info_file_cell>& infoRows(const Qldata_pack& p) {
+  return merge_part<Trajectory_info_qldata_pack>(p, QLDATA_TRAJECTORY_INFO)->dq_trajectory_info_data;
+}
+
+// The trajectory-info row of time t. No field but the time and x can be 0, so that a field lost
+// on the way shows. The quaternion has length 1: 0.01 + 0.25 + 0.25 + 0.49.
+Trajectory_info_file_cell infoRow(double t) {
+  Trajectory_info_file_cell c;
+  c.timestamp = t;
+  c.x = t * 3;
+  c.y = 5;
+  c.z = 4;
+  c.quat = Eigen::Quaterniond(0.1, 0.5, 0.5, 0.7);
+  c.aux_int1 = 1;
+  c.aux_int2 = -7;
+  c.aux_int3 = 2147483647;
+  return c;
+}
+
+// Compares every field of every row. The tolerance is that of the text files, which hold six
+// decimals.
+void expectInfoRows(const std::deque<Trajectory_info_file_cell>& got,
+                    const std::deque<Trajectory_info_file_cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("trajectory-info row " + std::to_string(i));
+    const Trajectory_info_file_cell& g = got[i];
+    const Trajectory_info_file_cell& e = want[i];
+    EXPECT_NEAR(g.timestamp, e.timestamp, 1e-6);
+    EXPECT_NEAR(g.x, e.x, 1e-6);
+    EXPECT_NEAR(g.y, e.y, 1e-6);
+    EXPECT_NEAR(g.z, e.z, 1e-6);
+    EXPECT_NEAR(g.quat.w(), e.quat.w(), 1e-6);
+    EXPECT_NEAR(g.quat.x(), e.quat.x(), 1e-6);
+    EXPECT_NEAR(g.quat.y(), e.quat.y(), 1e-6);
+    EXPECT_NEAR(g.quat.z(), e.quat.z(), 1e-6);
+    EXPECT_EQ(g.aux_int1, e.aux_int1);
+    EXPECT_EQ(g.aux_int2, e.aux_int2);
+    EXPECT_EQ(g.aux_int3, e.aux_int3);
+  }
 }
 
 // Builds a pack whose three tables share the given times. For t = 50 the basetime row sits at
@@ -38,10 +87,7 @@
   std::vector<Point_qldata_cell> points;
   for (double t : times) {
     base.dq_basetime_data.push_back({t, t * 2, 1, 2, 0, 0, 0});
-    Trajectory_info_file_cell c;
-    c.timestamp = t;
-    c.x = t * 3;
-    info.dq_trajectory_info_data.push_back(c);
+    info.dq_trajectory_info_data.push_back(infoRow(t));
     points.push_back(lasPoint(t, 1, 2, 3));
   }
   // The parts are locals of this function, so the pack has to hold copies of them by the time it
@@ -68,9 +114,19 @@
   // 100.2 would be 200.4.
   EXPECT_NEAR(rows[5].x, 0.4, 1e-12);  // B's position
   EXPECT_EQ(merge_part<Basetime_qldata_pack>(m, QLDATA_BASETIME)->base_time, 1000u);
-  const auto& info = merge_part<Trajectory_info_qldata_pack>(m, QLDATA_TRAJECTORY_INFO)->dq_trajectory_info_data;
+  EXPECT_EQ(merge_part<Trajectory_info_qldata_pack>(m, QLDATA_TRAJECTORY_INFO)->base_time, 1000u);
+  const auto& info = infoRows(m);
   ASSERT_EQ(info.size(), 6u);
   EXPECT_NEAR(info[4].timestamp, 100.1, 1e-9);
+  // As in the basetime table, only the time of B's rows moves: the row of time 0.1 keeps x 0.3 and
+  // all its other fields.
+  std::deque<Trajectory_info_file_cell> want;
+  for (double t : {0.0, 50.0, 100.0}) want.push_back(infoRow(t));
+  for (double t : {0.0, 0.1, 0.2}) {
+    want.push_back(infoRow(t));
+    want.back().timestamp = 100 + t;
+  }
+  expectInfoRows(info, want);
   const auto* las = merge_part<Trajectory_las_qldata_pack>(m, QLDATA_TRAJECTORY_LAS);
   ASSERT_EQ(las->dq_point_cell.size(), 6u);
   EXPECT_NEAR(las->dq_point_cell[5].gps_time, 100.2, 1e-9);
@@ -87,28 +143,27 @@
   EXPECT_EQ(status["device"].as<std::string>(), "X1");
 }
 
-// Reads the heights back through the wrapper's own reader. A missing file gives an empty vector,
-// on which at(0) throws instead of reading out of range.
-std::vector<double> zOf(const std::wstring& basetime) {
+// Reads a basetime file back through the wrapper's own reader. The result is empty both for a
+// missing file and for one that holds just the base time, so an empty result alone does not prove
+// that the file was written. Tests take single rows with at(), which throws on an empty result
+// instead of reading out of range.
+std::deque<Basetime_file_cell> basetimeFileRows(const std::wstring& path) {
   Qldata_sub_trans_wrapper w;
   std::uint64_t bt = 0;
   std::deque<Basetime_file_cell> rows;
-  w.get_basetime_file_content(bt, rows, basetime);
-  std::vector<double> z;
-  for (const auto& r : rows) z.push_back(r.z);
-  return z;
-}
-
-// The result is empty both for a missing file and for one that holds just the base time, so an
-// empty result alone does not prove that the file was written.
-std::vector<double> timesOf(const std::wstring& basetime) {
+  w.get_basetime_file_content(bt, rows, path);
+  return rows;
+}
+
+// The same for a trajectory-info file. The base time is checked here, and as it starts at 0, a
+// missing file fails this check for any other expected value.
+std::deque<Trajectory_info_file_cell> infoFileRows(const std::wstring& path, std::uint64_t base_time) {
   Qldata_sub_trans_wrapper w;
   std::uint64_t bt = 0;
-  std::deque<Basetime_file_cell> rows;
-  w.get_basetime_file_content(bt, rows, basetime);
-  std::vector<double> t;
-  for (const auto& r : rows) t.push_back(r.timestamp);
-  return t;
+  std::deque<Trajectory_info_file_cell> rows;
+  w.get_trajectory_info_content(bt, rows, path);
+  EXPECT_EQ(bt, base_time);
+  return rows;
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
   Qldata_pack negative;
   w.cloud_merge_wrapper(negative, recording({0, -1}, 1000, true), b);
   EXPECT_EQ(basetimeTimes(negative), (std::vector<double>{0, -1}));
+  // B's rows stay out of the trajectory-info table as well.
+  expectInfoRows(infoRows(negative), {infoRow(0), infoRow(-1)});
   // A's parts have been copied by then, status included, but without B's rows the status must not
   // claim a merge.
   EXPECT_FALSE(merge_part<Slam_status_yaml_qldata_pack>(negative, QLDATA_SLAM_STATUS_YAML)->node["post_proc"]["merged_cloud"]);
@@ -272,11 +329,43 @@
     fs::remove(dir / "out.txt");
     w.convert_Z_basetime(dir.w("in.txt"), dir.w("out.txt"), c.c);
     ASSERT_TRUE(fs::exists(dir / "out.txt")) << "case " << i;
-    EXPECT_NEAR(zOf(dir.w("out.txt")).at(0), 50 - c.drop, 1e-6) << "case " << i;
+    EXPECT_NEAR(basetimeFileRows(dir.w("out.txt")).at(0).z, 50 - c.drop, 1e-6) << "case " << i;
+
+    // A trajectory-info row at the same position drops by the same value and keeps every other
+    // field.
+    SCOPED_TRACE("trajectory info, case " + std::to_string(i));
+    Trajectory_info_file_cell row = infoRow(1);
+    row.x = c.x;
+    row.y = c.y;
+    row.z = 50;
+    w.write_trajectory_info_file(dir.w("ti_in.txt"), 7, {row});
+    fs::remove(dir / "ti_out.txt");
+    w.convert_Z_trainfo(dir.w("ti_in.txt"), dir.w("ti_out.txt"), c.c);
+    ASSERT_TRUE(fs::exists(dir / "ti_out.txt"));
+    row.z = 50 - c.drop;
+    expectInfoRows(infoFileRows(dir.w("ti_out.txt"), 7), {row});
     ++i;
   }
   w.convert_Z_basetime(dir.w("missing.txt"), dir.w("none.txt"), {1});
   EXPECT_FALSE(fs::exists(dir / "none.txt"));
+}
+
+// Each row is lowered by the polynomial at its own position. Times 0, 100 and 200 put the rows at
+// x 0, 300 and 600 with y 5, so 10 + 0.001x - 0.002y is 9.99, 10.29 and 10.59, taken from z 4.
+TEST(TransHeight, TrajectoryInfoRowsDropByTheirOwnPosition) {
+  ScratchDir dir;
+  Qldata_sub_trans_wrapper w;
+  const std::deque<Trajectory_info_file_cell> source = {infoRow(0), infoRow(100), infoRow(200)};
+  w.write_trajectory_info_file(dir.w("in.txt"), 12, source);
+  w.convert_Z_trainfo(dir.w("in.txt"), dir.w("out.txt"), {10, 0.001, -0.002});
+  ASSERT_TRUE(fs::exists(dir / "out.txt"));
+  std::deque<Trajectory_info_file_cell> lowered = source;
+  lowered[0].z = -5.99;
+  lowered[1].z = -6.29;
+  lowered[2].z = -6.59;
+  expectInfoRows(infoFileRows(dir.w("out.txt"), 12), lowered);
+  // The input file is only read.
+  expectInfoRows(infoFileRows(dir.w("in.txt"), 12), source);
 }
 
 // The tilted plane: a point at world (500100, 4000200, 50) in a file with
@@ -315,11 +404,17 @@
   EXPECT_NEAR(las->min_z, 3 - 0.03, 1e-12);
   // The basetime row for t = 1 is at (2, 1, 2); its own x and y go into the polynomial.
   EXPECT_NEAR(merge_part<Basetime_qldata_pack>(pack, QLDATA_BASETIME)->dq_basetime_data[1].z, 2 - (0.02 + 0.01), 1e-12);
-
-  // An empty basetime table: nothing changes, not even the LAS points.
+  // The trajectory-info rows are at (0, 5, 4) and (3, 5, 4) and drop by 0.05 and 0.08.
+  Trajectory_info_file_cell first = infoRow(0), second = infoRow(1);
+  first.z = 3.95;
+  second.z = 3.92;
+  expectInfoRows(infoRows(pack), {first, second});
+
+  // An empty basetime table: nothing changes, neither the trajectory info nor the LAS points.
   Qldata_pack still = recording({0, 1}, 0, false);
   merge_part<Basetime_qldata_pack>(still, QLDATA_BASETIME)->dq_basetime_data.clear();
   w.convert_Z_infodata_wrapper(still, {5});
+  expectInfoRows(infoRows(still), {infoRow(0), infoRow(1)});
   EXPECT_EQ(merge_part<Trajectory_las_qldata_pack>(still, QLDATA_TRAJECTORY_LAS)->dq_point_cell[0].z, 3);
 }
 
@@ -349,7 +444,29 @@
   for (const Case& c : cases) {
     w.write_basetime_file(dir.w("in.txt"), 9, rowsAt(c.rows));
     w.filter_basetime_by_gpstime(dir.w("in.txt"), dir.w("out.txt"), c.listed);
-    EXPECT_EQ(timesOf(dir.w("out.txt")), c.kept) << "case " << i;
+    EXPECT_EQ(timesOf(basetimeFileRows(dir.w("out.txt"))), c.kept) << "case " << i;
+
+    // The other two file forms select by the same rule. Their files carry the case number, so that
+    // no result of an earlier case can stand in for a missing one.
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("trajectory info and LAS, case " + n);
+    std::deque<Trajectory_info_file_cell> info_rows, info_kept;
+    for (double t : c.rows) info_rows.push_back(infoRow(t));
+    for (double t : c.kept) info_kept.push_back(infoRow(t));
+    w.write_trajectory_info_file(dir.w("ti_in" + n + ".txt"), 9, info_rows);
+    w.filter_trainfo_by_gpstime(dir.w("ti_in" + n + ".txt"), dir.w("ti_out" + n + ".txt"), c.listed);
+    expectInfoRows(infoFileRows(dir.w("ti_out" + n + ".txt"), 9), info_kept);
+
+    std::vector<Point_qldata_cell> points;
+    for (double t : c.rows) points.push_back(lasPoint(t, 1, 2, 3));
+    lasPack(0, 0, 0, 0.001, points).write_to_file(dir.w("in" + n + ".las"));
+    w.filter_tralas_by_gpstime(dir.w("in" + n + ".las"), dir.w("out" + n + ".las"), c.listed);
+    ASSERT_TRUE(fs::exists(dir / ("out" + n + ".las")));
+    const RawLas cloud = readRawLas(dir / ("out" + n + ".las"));
+    std::vector<double> cloud_times;
+    for (const RawLasPoint& p : cloud.points) cloud_times.push_back(p.gps_time);
+    EXPECT_EQ(cloud_times, c.kept);
+    EXPECT_EQ(cloud.count, c.kept.size());
     ++i;
   }
   // Depends on the empty list being the last case: what remains is the base time line alone, so
@@ -387,12 +504,13 @@
   merge_part<Trajectory_las_qldata_pack>(pack, QLDATA_TRAJECTORY_LAS)->dq_point_cell[2].x = 50;
   w.filter_trajectory_by_gpstime_wrapper(pack, {1, 2});
   EXPECT_EQ(basetimeTimes(pack), (std::vector<double>{1, 2}));
-  EXPECT_EQ(merge_part<Trajectory_info_qldata_pack>(pack, QLDATA_TRAJECTORY_INFO)->dq_trajectory_info_data.size(), 2u);
+  expectInfoRows(infoRows(pack), {infoRow(1), infoRow(2)});
   const auto* las = merge_part<Trajectory_las_qldata_pack>(pack, QLDATA_TRAJECTORY_LAS);
   EXPECT_EQ(las->dq_point_cell.size(), 2u);
   EXPECT_EQ(las->max_x, 1);  // the point at x 50 is gone
 
   w.filter_trajectory_by_gpstime_wrapper(pack, {});
+  EXPECT_TRUE(infoRows(pack).empty());
   EXPECT_TRUE(basetimeTimes(pack).empty());
   // The pointer was taken before this second call, so the filter changes the pack's part in place
   // and does not replace it.
@@ -416,7 +534,7 @@
   const Qldata_pack f = readContainer(dir, dir.w("f.qldata"));
   EXPECT_EQ(basetimeTimes(f), (std::vector<double>{2}));
   EXPECT_EQ(merge_part<Trajectory_las_qldata_pack>(f, QLDATA_TRAJECTORY_LAS)->dq_point_cell.size(), 1u);
-  EXPECT_EQ(merge_part<Trajectory_info_qldata_pack>(f, QLDATA_TRAJECTORY_INFO)->dq_trajectory_info_data.size(), 1u);
+  expectInfoRows(infoRows(f), {infoRow(2)});
   // The status has no times to filter and is carried over into the new container.
   EXPECT_TRUE(merge_part<Slam_status_yaml_qldata_pack>(f, QLDATA_SLAM_STATUS_YAML));
 
@@ -425,6 +543,14 @@
   const Qldata_pack z = readContainer(dir, dir.w("z.qldata"));
   // The stored z is 3 and the single coefficient lowers it by 0.5.
   EXPECT_NEAR(merge_part<Trajectory_las_qldata_pack>(z, QLDATA_TRAJECTORY_LAS)->dq_point_cell[0].z, 2.5, 1e-9);
+  // The other two tables drop by the same 0.5, from 2 and from 4, and keep their three rows.
+  EXPECT_EQ(basetimeTimes(z), (std::vector<double>{1, 2, 3}));
+  for (const auto& r : merge_part<Basetime_qldata_pack>(z, QLDATA_BASETIME)->dq_basetime_data) {
+    EXPECT_NEAR(r.z, 1.5, 1e-6);
+  }
+  std::deque<Trajectory_info_file_cell> lowered = {infoRow(1), infoRow(2), infoRow(3)};
+  for (auto& r : lowered) r.z = 3.5;
+  expectInfoRows(infoRows(z), lowered);
 
   // No basetime, trajectory info or trajectory LAS part: no destination.
   writeFile(dir / "rtk.txt", "1 2 3 4 5 6 7 4 0 0 0\r\n");
